Every option of the directory server has to be spelled out on the command line, so a service with several settings needs a long start command that is awkward to review and to keep in step between machines. Let `--config FILE` take options from a text file, one per line, without their dashes, with blank and comment lines allowed. The file counts where `--config` stands, so a value given later wins. A bad line must be reported with the file and line number. Options for a single run, and `--config` itself, stay command-line only. The help text should explain the format.

`ParseOptions` has one source of settings, the `arguments` vector, and `main` fills that vector straight from `argv`. Whoever runs this as a service therefore has to keep every setting in the start command. There is no place for a comment beside a limit, and a mistake is reported without saying where in a long command it stands. A file with one option per line answers both needs.

Today `--config` is simply not known. With the arguments `--config directory.conf`, the loop finds no switch of that name, the lookup in `valued` fails, and `parsed.error` becomes "unknown option --config". Since the name is refused now, giving it a meaning cannot change the result of any command line that works today, as long as I leave the handling of the other arguments alone.

The tempting short way is to turn the file into more arguments and splice them into the vector. I decide against it because of the rule that an option without a value takes the next argument. A line in the file holding just `report-burst` would then swallow the following line, or the argument after the file name. The origin of each argument would also be lost, and I want the line number in the message.

So the file gets its own small loop, which uses the same parsers. The map `valued` already has the right shape for that, because each parser takes a string, checks it and stores it. The switches do not, since they are four separate `if` blocks inside the argument loop. I move them into a table from name to a pointer to a `bool` member of `Options`, and both loops look names up there. Otherwise the file loop would have to repeat the blocks for the switches it accepts.

Reading and applying stay separate. `ReadOptionFile` only splits the text into a line number, a name and an optional value, and it knows nothing about which options exist. The lambda `applyFile` sits inside `ParseOptions`, because it needs the two tables and `o`. A failed read is thus noticed before any line of that file has been stored.

The format should need little explanation. A line is `name` or `name = value`, and blanks around both parts are dropped. The split is at the first `=`, as it is for arguments, so `db = host=H dbname=DB` gives the value `host=H dbname=DB`. A `#` opens a comment only as the first non-blank character of a line, because a path or a connection string may contain one. I do not interpret quotes, since a connection string may have its own.

The carriage return counts as a blank when trimming. Without that, a file saved with CRLF line ends would hand `20\r` to a number parser, and the user would get a refusal of a value that looks right on the screen. A last line without a line end needs no special care, because `std::getline` still delivers it.

For precedence I let the file take effect at the place where `--config` stands. The loop already lets an option given twice keep the later value, so this is the same rule applied to one more source. Making the command line win in every position would need a second pass or a record of which fields were set. Several files also work this way, each one overriding values from those before it. A switch is different: it can only turn its flag on, so a switch set in the file stays set. The help text therefore speaks of values when it explains overriding.

Take a file `directory.conf` whose only line is `report-burst = 20`, and the arguments `--config directory.conf --report-burst 40`. Under the present code the result is the error "unknown option --config". Under the new code the file first stores 20 in `o.reportBurst`, then the later argument stores 40, and `parsed.error` is empty. With the two options in the opposite order, the final value is 20.

Now let the third line of that file be `report-burst = 0`. The parser for `--report-burst` requires at least 1, so it returns false, and the error reads "directory.conf line 3: bad value for report-burst: 0". The same mistake as an argument still gives "bad value for --report-burst: 0". Line numbers count blank and comment lines too, so that they agree with what an editor shows.

Four names are refused inside a file. `help`, `version` and `import` are requests for a single run that end in an exit, and in a permanent file they would keep the service from ever serving. `config` would let files include each other, possibly in a circle, which is more than the need calls for. They get a message of their own, because "unknown option" would be untrue for names that the help text lists.

Other mistakes deserve clear messages as well. A switch with a value, such as `check-store = off`, is refused with "takes no value", because quietly turning the check on would be the opposite of what the line says. A name with its dashes still on is the likeliest slip for somebody copying from a start command, so the message says to leave them out. A file that cannot be opened or read also gives an error, and an empty path ends in that same case.

In the argument loop, `--config` has to pass the check for unknown options and still go through the common code that obtains its value. Then `--config=FILE` and `--config FILE` both work, and a missing value gives the existing "needs a value" message. I keep it out of `valued` because those parsers can only return false, which would reduce a bad line to "bad value for --config". The iterator `option` is at the end for this name, so the branch has to leave the iteration before `option` is dereferenced.

A test should pin down the order in both directions, a file with comments, CRLF line ends and no final line end, and a value containing a further `=`. It should also check the line number in the error, the four refused names, a switch with and without a value, a value option without one, and a path that does not exist. For the switches now in the table, one case each on the command line is enough, plus `--help=x`, which must still end as an unknown option.

@@ -1,15 +1,17 @@
 /*
- * Turns command-line arguments into Options, or into one error message. A table maps the name of
- * each option that takes a value to a parser that checks the value and writes it straight into its
- * field; plain switches are handled before the lookup. Parsing stops at the first bad argument,
- * with the earlier ones already stored, so callers must look at the error before using the
- * options. Help and version merely set a flag, so a later mistake is still reported.
+ * Turns command-line arguments into Options, or into one error message. One table maps each plain
+ * switch to the flag it sets, another maps the name of each option that takes a value to a parser
+ * that checks the value and writes it straight into its field. Both also serve the lines of a file
+ * named by --config, which count as if they stood in its place. Parsing stops at the first bad
+ * argument or line, with the earlier ones already stored, so callers must look at the error before
+ * using the options. Help and version merely set a flag, so a later mistake is still reported.
  */
 #include "service/Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -67,6 +69,54 @@
     host = h;
     port = static_cast<unsigned short>(p);
     return true;
+}
+
+// Cuts blanks from both ends. The carriage return is among them, so a file with CRLF line ends
+// gives the same values as one without.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One option as an options file writes it: the name without its dashes, and a value only if the
+// line has a "=".
+struct FileOption {
+    std::size_t line = 0;  // from 1, blank and comment lines counted too
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only splits the lines; whether an option exists and its value is good is for the caller to check.
+// False means that the file could not be opened or read to its end.
+bool ReadOptionFile(const std::string& path, std::vector<FileOption>& out) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        text = Trim(text);
+        // "#" opens a comment only at the start of a line, because a value may contain one.
+        if (text.empty() || text.front() == '#')
+            continue;
+        FileOption option;
+        option.line = line;
+        // The first "=" splits, as in an argument, so the value may hold more of them.
+        std::size_t eq = text.find('=');
+        option.name = Trim(text.substr(0, eq));
+        if (eq != std::string::npos)
+            option.value = Trim(text.substr(eq + 1));
+        out.push_back(option);
+    }
+    return !file.bad();
+}
+
+// Options that an options file may not hold: three ask for a single run that ends in an exit, and
+// "config" would let files include each other.
+bool IsCommandLineOnly(const std::string& name) {
+    return name == "config" || name == "help" || name == "import" || name == "version";
 }
 
 }  // namespace
@@ -104,8 +154,20 @@
            "  --backlog N               listen backlog (default: the system's largest)\n"
            "  --report-rate N           reports per second from one address, 0 for no limit (10)\n"
            "  --report-burst N          reports one address may send at once (60)\n"
+           "  --config FILE             take options from FILE, described below\n"
            "  --help                    show this help and exit\n"
-           "  --version                 show the version and exit\n";
+           "  --version                 show the version and exit\n"
+           "\n"
+           "An options file holds one option per line, without the leading dashes:\n"
+           "\n"
+           "  # a comment line\n"
+           "  listen = 127.0.0.1:8642\n"
+           "  read-timeout = 10\n"
+           "  check-store\n"
+           "\n"
+           "Values are taken as written, without the blanks around them. The file counts\n"
+           "where --config stands: a value given again after it overrides the file.\n"
+           "--config, --help, --import and --version work only on the command line.\n";
 }
 
 // XDG_DATA_HOME counts only as an absolute path; a relative or empty one falls through to HOME.
@@ -137,6 +199,13 @@
             field = static_cast<std::remove_reference_t<decltype(field)>>(n);
             return true;
         };
+    };
+    // The options that take no value, each with the flag it turns on. None turns a flag off.
+    const std::map<std::string, bool Options::*> switches = {
+        {"--help", &Options::help},
+        {"--version", &Options::version},
+        {"--check-store", &Options::checkStore},
+        {"--allow-private-feeds", &Options::allowPrivateFeeds},
     };
     // The parsers refer to `o`, so they act on the result being built. Where a lambda has a comma
     // expression, the assignment happens only after the check has passed, and the `true` after it
@@ -171,23 +240,42 @@
         {"--report-burst",
          [&](const std::string& v) { return ParseRate(v, o.reportBurst) && o.reportBurst >= 1; }},
     };
+    // Applies the options of a file in their order and stops at the first bad line. Returns the
+    // error message, empty when the whole file is good. A line never takes its value from the next
+    // one, unlike an argument.
+    auto applyFile = [&](const std::string& path) -> std::string {
+        std::vector<FileOption> lines;
+        if (!ReadOptionFile(path, lines))
+            return "cannot read the file for --config: " + path;
+        for (const FileOption& line : lines) {
+            const std::string where = path + " line " + std::to_string(line.line) + ": ";
+            if (line.name.starts_with("-"))
+                return where + "write " + line.name + " without its dashes";
+            if (IsCommandLineOnly(line.name))
+                return where + line.name + " works only on the command line";
+            const std::string name = "--" + line.name;
+            if (auto flag = switches.find(name); flag != switches.end()) {
+                // Refused even for "on", so that "off" cannot be taken for a way to clear it.
+                if (line.value)
+                    return where + line.name + " takes no value";
+                o.*(flag->second) = true;
+                continue;
+            }
+            auto option = valued.find(name);
+            if (option == valued.end())
+                return where + "unknown option " + line.name;
+            if (!line.value)
+                return where + line.name + " needs a value";
+            if (!option->second(*line.value))
+                return where + "bad value for " + line.name + ": " + *line.value;
+        }
+        return "";
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A copy, since the part from "=" on may be cut off below.
         std::string name = arguments[i];
-        if (name == "--help") {
-            o.help = true;
-            continue;
-        }
-        if (name == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (name == "--check-store") {
-            o.checkStore = true;
-            continue;
-        }
-        if (name == "--allow-private-feeds") {
-            o.allowPrivateFeeds = true;
+        if (auto flag = switches.find(name); flag != switches.end()) {
+            o.*(flag->second) = true;
             continue;
         }
         std::optional<std::string> value;
@@ -199,7 +287,8 @@
             name = name.substr(0, eq);
         }
         auto option = valued.find(name);
-        if (option == valued.end()) {
+        // --config is not in the table, because a parser there could not say which line is bad.
+        if (option == valued.end() && name != "--config") {
             parsed.error = "unknown option " + name;
             return parsed;
         }
@@ -214,6 +303,14 @@
             // `i` keeps the loop from reading it again as an option.
             value = arguments[++i];
         }
+        // The file is applied at once, so its values replace those given before --config and give
+        // way to those after it.
+        if (name == "--config") {
+            parsed.error = applyFile(*value);
+            if (!parsed.error.empty())
+                return parsed;
+            continue;
+        }
         // The parser has stored the value by the time it returns true, so an option given twice
         // keeps the later value.
         if (!option->second(*value)) {
